The teacher export writes PROFT without a word when two or more of its teachers hold the same DNI. That is usually a teacher entered twice or a mistyped number, and the user has no hint of it before the timetable is built on those rows. Once PROFT is written, tell the user in one notice which exported teachers share a DNI, with enough about each to find the record. Keep the notice readable when there are many: list up to 20 teachers and count the rest. Teachers without a DNI don't count as sharing one. PROFT's contents must not change.

ExportarProfesores gives a good deal of care to one of the two things that identify a teacher in PROFT. It works out the abbreviations in a first walk, numbers the equal ones and separates what the numbering leaves equal. The other identifier, the DNI, goes straight from the callback's dni argument into outDni().SetAsInteger(dni), and nothing compares it with the DNI of any other row.

So two rows with the same DNI are written exactly like two unrelated teachers. An identity number stands for one person, which leaves two likely explanations: the teacher was entered twice, or one number was mistyped. The abbreviations make this harder to notice, because they end up distinct and the two rows look like two legitimate teachers to the generator.

The program already cares about this column. The user interface has a teacher ID review over PROFT that reports whether every teacher holds a DNI, so a missing number has its own handling. A repeated number passes that description, since both teachers do hold one. I want the export to say so while the user can still correct the school data and export again.

I don't want to treat it as an error. A th::Error would end the run, and a school with one doubtful record could then export nothing. I also don't want to drop or merge rows, because this step cannot know which of the two is right. A notice through ui_ fits: it is the channel the runs use to talk to the user, it needs no answer, and it leaves the decision with the person who knows the teachers.

Detection belongs in the second walk. That callback already has the DNI, the name and the department, and distinct[row] holds the abbreviation the row ends with, which is what the user meets later in the generator. The first walk only has the provisional abbreviation, so it would describe some teachers by a text that PROFT does not hold for them. Collecting right after proft.Post() and before ++row keeps the index correct and means that only written rows are considered. Teachers that teachers.forEach leaves out never reach the collection, so a record that is not exported cannot set off the notice.

I put the collecting and the wording into a small class in the anonymous namespace, TeachersByDni, next to TeacherRows. It keeps a std::map from DNI to the finished lines of its teachers. An ordered map makes the notice come out by ascending DNI, with the teachers of one DNI together and in the order they are written, so the same data always gives the same text. An unordered_map would do for detection, but its order is unspecified and the teachers of one DNI are easier to compare in a stable list.

A DNI of 0 has to be left out. An empty numeric field reads as 0 in this table engine, so several teachers without a number would otherwise look as if they shared one. add returns at once for 0, and the missing number stays a matter for the ID review.

Each line holds the DNI, the abbreviation, the name and, when there is one, the department in parentheses. The department matters in the most likely case, because a teacher entered twice probably has the same name both times and the department may be all that separates the records. A name that is blank after trimControl shows as "(sin nombre)", so the line does not just stop after the abbreviation. The name and department arrive as string views into the current row or its buffers, so add copies them into its own string before the walk moves on.

Suppose two rows both hold 12345678 and the name PROFESOR UNO, one in MATEMATICAS and one in FISICA, and distinct holds PU and PU2 for them. At present both rows are posted, the tables are closed and the step returns without saying anything. With the change the same two rows are posted with the same values, and then one notice appears. Under its heading it has the lines "12345678  PU  PROFESOR UNO (MATEMATICAS)" and "12345678  PU2  PROFESOR UNO (FISICA)". If the second row held 0 instead, the map would have a single line under 12345678, notice() would return the empty text and no box would appear.

A placeholder number can be repeated across a whole staff, and a message box with a line for each of them could outgrow the screen. I therefore cap the list at 20 lines over all the numbers together, not per number. With 25 teachers all holding the number 1, the notice shows 20 of them and ends with "... y 5 más". The cap can fall in the middle of one number's teachers, and I accept that: the closing count says that more follow, and correcting the listed ones brings the others up in the next export. The accented letters are written as code page 1252 escapes, because that is the encoding notice expects.

The notice comes after proft.Close() and profesor.Close(), so neither table is held open while the box waits for the user. A complete export therefore gains one possible box between its steps, before the completion message, and only when a nonzero DNI is repeated. The hourglass is probably still on at that moment; I leave it alone, because this step does not know whether its caller turned it on. The values written to the four PROFT columns stay as they are, since the new call only reads what the callback already has.

Tests should pin down the quiet cases first: distinct numbers give no notice, and neither do several teachers whose DNI is 0. Then a pair sharing a number should give exactly one notice with both final abbreviations, and the PROFT rows should still hold the values read from the source table. A group of 20 should be listed whole without a closing count, and one of 21 should end with "... y 1 más". A nameless teacher sharing a number is worth a case too, because that row has neither a name nor, perhaps, an abbreviation to show.

@@ -1,7 +1,10 @@
 // The teacher step: PROFT, the generator's list of teachers, with an
 // abbreviation per teacher that the generator uses as the teacher's name.
+// Teachers written with the same identity number are named to the user.
 #include "export/proft.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -22,6 +25,9 @@
 
 constexpr std::size_t kAbbreviationSize = 4;
 constexpr std::string_view kSuffixCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Teachers named in the notice about shared identity numbers; more are only
+// counted, so that the message box stays on the screen.
+constexpr std::size_t kMaxSharedListed = 20;
 
 // Candidates for a later duplicate come in blocks: the value cut to 3
 // characters plus one suffix character, cut to 2 plus two, to 1 plus three,
@@ -82,6 +88,47 @@
   Table& profesor_;
   LazyField fbaja_, apenomprof_, departa_, dni_;
   std::string nameBuffer_, departBuffer_;
+};
+
+// The teachers written to PROFT by identity number. A number stands for one
+// person, so two rows with the same one are a teacher entered twice or a
+// number mistyped: only the user can tell which, so the rows are written as
+// they are and the user is told.
+class TeachersByDni {
+ public:
+  // Takes a written row, with the abbreviation it ends with. A teacher
+  // without a number (0) shares it with nobody.
+  void add(std::int32_t dni, std::string_view abbreviation, std::string_view name, std::string_view depart) {
+    if (dni == 0) return;
+    std::string& line = linesOf_[dni].emplace_back(std::to_string(dni));
+    line.append("  ").append(abbreviation).append("  ");
+    if (trimControl(name).empty())
+      line.append("(sin nombre)");
+    else
+      line.append(name);
+    // Often all that tells two records of one teacher apart.
+    if (!trimControl(depart).empty()) line.append(" (").append(depart).append(")");
+  }
+
+  // The notice naming the teachers who share a number, a line for each: by
+  // number, then in the order written. Empty when no number is shared. Code
+  // page 1252.
+  std::string notice() const {
+    std::string list;
+    std::size_t sharing = 0;
+    for (const auto& [dni, lines] : linesOf_) {
+      if (lines.size() < 2) continue;
+      for (const std::string& line : lines)
+        if (++sharing <= kMaxSharedListed) list.append("\n").append(line);
+    }
+    if (sharing == 0) return {};
+    if (sharing > kMaxSharedListed)
+      list.append("\n... y ").append(std::to_string(sharing - kMaxSharedListed)).append(" m\xE1s");
+    return "Estos profesores tienen el mismo DNI que otro. Rev\xEDselos antes de generar el horario:" + list;
+  }
+
+ private:
+  std::map<std::int32_t, std::vector<std::string>> linesOf_;
 };
 
 }  // namespace
@@ -172,6 +219,7 @@
   separateRemainingDuplicates(distinct);
 
   LazyField abrev(proft, "ABREV"), nombre(proft, "NOMBRE"), depart(proft, "DEPART"), outDni(proft, "DNI");
+  TeachersByDni byDni;
   std::size_t row = 0;
   teachers.forEach(
       [&](const std::string& abbreviation, std::string_view name, std::string_view departa, std::int32_t dni) {
@@ -181,10 +229,15 @@
         depart().SetAsString(departa);
         outDni().SetAsInteger(dni);
         proft.Post();
+        byDni.add(dni, distinct[row], name, departa);
         ++row;
       });
   proft.Close();
   profesor.Close();
+
+  // Said with both tables closed: the box stays until the user answers it.
+  const std::string shared = byDni.notice();
+  if (!shared.empty()) ui_.notice(shared);
 }
 
 }  // namespace th::exporting
